The shadow label tests leave several published settings barely exercised. The layer table always shows shadow and highlight together, the text gradient table knows only three colours, and the layout table has no top row. The background gradient varies only in direction and flickering, right alignment has no picture check, and many setters have no check that they request a repaint. A regression in any of these could pass unseen. Please widen the tests to cover these settings, with exact pixels where possible, and keep every present check as strict as it is.

The label has many independent settings, and the tables in this test file vary only some of them. A table of cases is only as good as the dimension it varies: a setting that is fixed in the test body is checked at one value. I want to open up those fixed values where the expected picture or repaint follows directly from what the label promises.

The clearest example is Layers. Its body calls SetVisible(true) on the shadow and on the highlight in every row, while LayerCase carries only enabled and flickerless. If the label tied the visibility of one layer to the other, all four rows would still pass. The expected picture is already computed from a glyph mask, so extending it is cheap: a hidden layer simply drops out of the chain of branches.

Take a pixel that is not text, but is covered by both glyph(x + 2, y + 1) and glyph(x - 3, y - 4). Today the expectation is always the highlight, clLime on an enabled label. With the highlight hidden and the shadow shown, the same pixel must be clBlue, because the shadow lies underneath. With only the highlight shown, a pixel covered by the shadow lookup alone must be clWhite. Neither result is asked for by the present rows.

I give the two new members of LayerCase a default of true, so the four existing rows keep their meaning without being rewritten. The minimum pixel counts need care: a hidden layer contributes zero pixels, so its EXPECT_GT has to depend on the layer being shown. For the existing rows both conditions are true, so nothing is loosened. I keep the new rows to enabled labels, where the three colours are clearly distinct; a disabled highlight takes a system colour that may well equal the white background.

The background gradient has a similar blind spot. BackgroundGradient varies direction and flickering, and its name says that it runs from black to white. On that path red, green and blue are equal at every pixel, so exchanging red and blue, or using the step of one component for all three, changes nothing. I add a gradient over five pixels from RGBColor(240, 0, 40) to RGBColor(0, 200, 40).

There red falls by 60 and green rises by 50 per pixel, while blue stays at 40. The middle pixel must be RGBColor(120, 100, 40). I choose end colours whose differences divide by four on purpose. Truncation is a separate question, and a falling component with a fractional step would mix the two in one failure. The check runs along both axes and covers the full width across the gradient.

For gradient text, the SplitCase rows all run with tg3Colors because the test body sets it. Making the gradation part of the row lets the same column check serve tg2Colors. With the caption ABC, three colours give clBlack, Mid and Last, that is black, blue and red. Two colours must give clBlack, RGBColor(127, 0, 0) and Last, since half of 255 is 127.5 and components are truncated. Mid must then not appear at all, and the comparison of whole colour sets proves that.

ABCDE under two colours gives red components of 63, 127 and 191 between the ends, from a step of 63.75. I also add a single A, because a run of one step takes the first colour and has no distance to divide by. I stay with the letters A to E: the column check needs glyphs whose ink stays inside their own advance, and the existing rows already rely on exactly these letters.

The layout table has rows for tlCenter and tlBottom only. I add tlTop with a taller and a shorter label, both with a shift of 0, and tlCenter with a difference of 1 and of -1. Half of -1 truncated toward zero is 0, whereas rounding down would give -1 and lose the top row. The existing -5 row already tells truncation from flooring, but a difference of one pixel is the smallest case, and it is the one where the text must not move at all.

Alignment needs a test of its own. I compare the box of black ink with the box from a left-aligned rendering, and expect it to move by none, half or all of the free width. The horizontal tolerance is two pixels, because the text width from QFontMetrics is a whole number and painting may round once more. In a label 300 pixels wide, that slack cannot hide a wrong alignment.

In the same picture the shadow sits 30 rows below the text with no horizontal offset, so the two do not overlap. Its box must then equal the text's box translated by 30 rows, with no tolerance. I considered one pixel of displacement, as the default has, but there the text covers part of the shadow and its box is no longer comparable.

The repaint side is where most setters are probably unchecked. TShadowLabelProperties sends plain setters through Store, which returns on an equal value and otherwise writes and calls Repaint. So each such setter can be a named row that is applied twice: the first call must paint and the second must not. These rows do not depend on each other, so I keep them apart from the existing repaint rows. SetAlignment, SetWordWrap, SetTransparent and SetCaption also inform the QLabel, which may request paints of its own, so for those I only assert that a change paints.

Three more repaint cases follow from the same class. SetFlickerless writes its field directly, so it must stay quiet until something else asks for a paint. Color, visibility and both offsets of the shadow and of the highlight must each reach the label through the change handler. SetShadow with a real source must repaint even when the values are already equal, since AssignShadow always calls Repaint for a non-null value. Afterwards the source must have no tie to the label, while the owned shadow must still have one.

I considered reusing ShadowLabelModel to compute the expected colours and shifts, as it declares colourStep and layoutShift. The painting probably relies on the same functions, so a mistake there would then appear on both sides and cancel out. Literal values in the tables are easier to read and fail when the arithmetic changes. The new code uses std::function and std::vector directly, so I include their headers rather than relying on another header to bring them in.

@@ -18,7 +18,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -152,6 +154,31 @@
                          testing::Values(GradientCase{false, true}, GradientCase{true, true},
                                          GradientCase{false, false}, GradientCase{true, false}));
 
+// From black to white the three components are equal at every pixel, so red and blue exchanged, or
+// one component's step used for all of them, would go unnoticed. Here red falls by 60 and green
+// rises by 50 from pixel to pixel while blue stays at 40. The steps are whole numbers, so
+// truncation plays no part.
+TEST(ShadowLabel, GradientStepsEachComponentOnItsOwn) {
+    const std::vector<TColor> levels = {RGBColor(240, 0, 40), RGBColor(180, 50, 40),
+                                        RGBColor(120, 100, 40), RGBColor(60, 150, 40),
+                                        RGBColor(0, 200, 40)};
+    for (const bool vertical : {false, true}) {
+        TShadowLabel label;
+        label.SetGradation(true);
+        label.SetGradateVert(vertical);
+        label.SetGradationColor(levels.front());
+        label.SetColor(levels.back());
+        label.resize(vertical ? 2 : 5, vertical ? 5 : 2);
+        const QImage image = render(label);
+        for (int along = 0; along < 5; ++along) {
+            const QRect line = vertical ? QRect(0, along, 2, 1) : QRect(along, 0, 1, 2);
+            const TColor level = levels[static_cast<std::size_t>(along)];
+            EXPECT_EQ(coloursIn(image, line), std::set<TColor>{level})
+                << (vertical ? "row " : "column ") << along;
+        }
+    }
+}
+
 // With a single pixel there is no distance to step over, so the gradation colour fills it and the
 // label's own yellow must not appear.
 TEST(ShadowLabel, OnePixelGradientTakesTheFirstColour) {
@@ -206,6 +233,9 @@
 struct LayerCase {
     bool enabled;
     bool flickerless;
+    // Which of the two layers are shown along with the text.
+    bool shadow = true;
+    bool highlight = true;
 };
 
 class Layers : public testing::TestWithParam<LayerCase> {};
@@ -224,11 +254,12 @@
     // already has the text colour of that state.
     const QImage textOnly = render(label);
 
-    label.Shadow().SetVisible(true);
+    // A hidden layer gets its colour and offsets all the same; they must not show.
+    label.Shadow().SetVisible(c.shadow);
     label.Shadow().SetColor(clBlue);
     label.Shadow().SetOffsetLeft(3);
     label.Shadow().SetOffsetTop(4);
-    label.Highlight().SetVisible(true);
+    label.Highlight().SetVisible(c.highlight);
     label.Highlight().SetColor(clLime);
     label.Highlight().SetOffsetLeft(-2);
     label.Highlight().SetOffsetTop(-1);
@@ -257,26 +288,36 @@
             if (glyph(x, y)) {
                 expected = text;
                 ++counts[0];
-            } else if (glyph(x + 2, y + 1)) {
+            } else if (c.highlight && glyph(x + 2, y + 1)) {
                 expected = highlight;
                 ++counts[1];
-            } else if (glyph(x - 3, y - 4)) {
+            } else if (c.shadow && glyph(x - 3, y - 4)) {
                 expected = shadow;
                 ++counts[2];
             }
             ASSERT_EQ(pixelAt(all, x, y), expected) << "at " << x << ", " << y;
         }
     }
-    // A font that drew nothing would match an all-white expectation, so each layer must also have
-    // contributed a minimum of pixels.
+    // A font that drew nothing would match an all-white expectation, so each layer that is shown
+    // must also have contributed a minimum of pixels.
     EXPECT_GT(counts[0], 50);
-    EXPECT_GT(counts[1], 10);
-    EXPECT_GT(counts[2], 10);
-}
-
+    if (c.highlight) {
+        EXPECT_GT(counts[1], 10);
+    }
+    if (c.shadow) {
+        EXPECT_GT(counts[2], 10);
+    }
+}
+
+// The first four rows show both layers. The others show the shadow alone and the highlight alone,
+// so that neither can depend on the other being visible.
 INSTANTIATE_TEST_SUITE_P(Table, Layers,
                          testing::Values(LayerCase{true, true}, LayerCase{false, true},
-                                         LayerCase{true, false}, LayerCase{false, false}));
+                                         LayerCase{true, false}, LayerCase{false, false},
+                                         LayerCase{true, true, true, false},
+                                         LayerCase{true, true, false, true},
+                                         LayerCase{true, false, true, false},
+                                         LayerCase{true, false, false, true}));
 
 TEST(ShadowLabel, DisabledDrawsOnlyTheVisibleLayers) {
     TShadowLabel label;
@@ -343,13 +384,20 @@
                          testing::Values(LayoutCase{TTextLayout::tlCenter, 9, 4},
                                          LayoutCase{TTextLayout::tlCenter, -5, -2},
                                          LayoutCase{TTextLayout::tlBottom, 7, 7},
-                                         LayoutCase{TTextLayout::tlBottom, -5, -5}));
+                                         LayoutCase{TTextLayout::tlBottom, -5, -5},
+                                         // The top layout never moves the text, and half a pixel
+                                         // is truncated to none in either direction.
+                                         LayoutCase{TTextLayout::tlTop, 9, 0},
+                                         LayoutCase{TTextLayout::tlTop, -5, 0},
+                                         LayoutCase{TTextLayout::tlCenter, 1, 0},
+                                         LayoutCase{TTextLayout::tlCenter, -1, 0}));
 
 // --- text ------------------------------------------------------------------------------------
 
 namespace {
 
 struct SplitCase {
+    TTextGradation gradation;
     QString caption;
     // One colour per character of the caption. The test indexes this list by character position,
     // so a shorter list would be read past its end.
@@ -370,7 +418,8 @@
     const SplitCase& c = GetParam();
     TShadowLabel label;
     plain(label, c.caption, 160, 30);
-    label.SetTextGradation(TTextGradation::tg3Colors);
+    label.SetTextGradation(c.gradation);
+    // Set for two colours as well, where it must not appear.
     label.SetTextMidColor(Mid);
     label.SetTextGradationColor(Last);
     const QImage image = render(label);
@@ -390,15 +439,28 @@
     EXPECT_EQ(coloursIn(image, QRect(left, 0, 160 - left, 30)), std::set<TColor>{clWhite});
 }
 
-// ABCDE is cut into AB, running from black to Mid, and CDE, running from Mid to Last, which is why
-// B and C both show Mid. AB is too short for a middle colour and goes from black straight to Last.
+// With three colours ABCDE is cut into AB, running from black to Mid, and CDE, running from Mid to
+// Last, which is why B and C both show Mid. AB is too short for a middle colour and goes from black
+// straight to Last.
+// With two colours the whole text is a single run from black to Last. Over ABCDE red grows by 63.75
+// per character, truncated to 63, 127 and 191. A lone character takes the first colour.
 INSTANTIATE_TEST_SUITE_P(
     Table, GradientTextSplit,
-    testing::Values(SplitCase{QStringLiteral("ABC"), {clBlack, Mid, Last}},
-                    // D: halfway from the middle colour to the last, truncated.
-                    SplitCase{QStringLiteral("ABCDE"),
-                              {clBlack, Mid, Mid, RGBColor(127, 0, 127), Last}},
-                    SplitCase{QStringLiteral("AB"), {clBlack, Last}}));
+    testing::Values(
+        SplitCase{TTextGradation::tg3Colors, QStringLiteral("ABC"), {clBlack, Mid, Last}},
+        // D: halfway from the middle colour to the last, truncated.
+        SplitCase{TTextGradation::tg3Colors,
+                  QStringLiteral("ABCDE"),
+                  {clBlack, Mid, Mid, RGBColor(127, 0, 127), Last}},
+        SplitCase{TTextGradation::tg3Colors, QStringLiteral("AB"), {clBlack, Last}},
+        SplitCase{TTextGradation::tg2Colors,
+                  QStringLiteral("ABC"),
+                  {clBlack, RGBColor(127, 0, 0), Last}},
+        SplitCase{TTextGradation::tg2Colors,
+                  QStringLiteral("ABCDE"),
+                  {clBlack, RGBColor(63, 0, 0), RGBColor(127, 0, 0), RGBColor(191, 0, 0), Last}},
+        SplitCase{TTextGradation::tg2Colors, QStringLiteral("AB"), {clBlack, Last}},
+        SplitCase{TTextGradation::tg2Colors, QStringLiteral("A"), {clBlack}}));
 
 // Alignment reaches the shadow but not the gradient text, which is placed character by character
 // from the left edge. The two therefore lie far apart in a wide label.
@@ -428,6 +490,52 @@
     EXPECT_NEAR(shadow.right(), centredLeft + textWidth, 3);
 }
 
+namespace {
+
+struct AlignmentCase {
+    TAlignment alignment;
+    int halves; // how many halves of the free width lie to the left of the text
+};
+
+class AlignedText : public testing::TestWithParam<AlignmentCase> {};
+
+} // namespace
+
+TEST_P(AlignedText, MovesTheTextAndItsShadowTogether) {
+    const AlignmentCase c = GetParam();
+    auto draw = [](TAlignment alignment) {
+        TShadowLabel label;
+        plain(label, QStringLiteral("AB"), 300, 70);
+        label.SetAlignment(alignment);
+        // Thirty rows down, the shadow is clear of the text, so both boxes can be measured whole
+        // in one image.
+        label.Shadow().SetVisible(true);
+        label.Shadow().SetColor(clBlue);
+        label.Shadow().SetOffsetLeft(0);
+        label.Shadow().SetOffsetTop(30);
+        return render(label);
+    };
+    const QRect reference = boxOf(draw(TAlignment::taLeftJustify), clBlack);
+    const QImage image = draw(c.alignment);
+    const QRect text = boxOf(image, clBlack);
+    ASSERT_FALSE(reference.isEmpty());
+    ASSERT_FALSE(text.isEmpty());
+    const int textWidth = QFontMetrics(crispFont(20)).horizontalAdvance(QStringLiteral("AB"));
+    const int shift = c.halves * (300 - textWidth) / 2;
+    // The metrics round the width to whole pixels and the painting may round once more, hence the
+    // tolerance of 2.
+    EXPECT_NEAR(text.left(), reference.left() + shift, 2);
+    EXPECT_NEAR(text.right(), reference.right() + shift, 2);
+    EXPECT_EQ(text.top(), reference.top());
+    // The shadow is the same text moved by whole pixels, so here no tolerance is needed.
+    EXPECT_EQ(boxOf(image, clBlue), text.translated(0, 30));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, AlignedText,
+                         testing::Values(AlignmentCase{TAlignment::taLeftJustify, 0},
+                                         AlignmentCase{TAlignment::taCenter, 1},
+                                         AlignmentCase{TAlignment::taRightJustify, 2}));
+
 TEST(ShadowLabel, PrefixCharacters) {
     auto ink = [](const QString& caption, bool showAccelChar) {
         TShadowLabel label;
@@ -564,6 +672,69 @@
     EXPECT_TRUE(repaints([&] { label.Shadow().SetOffsetTop(2); }));
     EXPECT_TRUE(repaints([&] { label.Highlight().SetColor(clRed); }));
     EXPECT_FALSE(repaints([&] { label.SetShadow(nullptr); }));
+}
+
+// These rows do not depend on one another. Each is applied twice: the first call changes the value
+// and must paint, the second finds it already set and must not.
+TEST_F(Repaints, EachPlainSettingOnceItChanges) {
+    struct Row {
+        const char* name;
+        std::function<void()> change;
+    };
+    const std::vector<Row> rows = {
+        {"Color", [this] { label.SetColor(clRed); }},
+        {"FontColor", [this] { label.SetFontColor(clLime); }},
+        {"Layout", [this] { label.SetLayout(TTextLayout::tlBottom); }},
+        {"ShowAccelChar", [this] { label.SetShowAccelChar(false); }},
+        {"Ellipsis", [this] { label.SetEllipsis(TEllipsis::elEnd); }},
+        {"GradateVert", [this] { label.SetGradateVert(true); }},
+        {"Gradation", [this] { label.SetGradation(true); }},
+        {"GradationColor", [this] { label.SetGradationColor(clYellow); }},
+        {"TextGradation", [this] { label.SetTextGradation(TTextGradation::tg2Colors); }},
+    };
+    for (const Row& row : rows) {
+        EXPECT_TRUE(repaints(row.change)) << row.name;
+        EXPECT_FALSE(repaints(row.change)) << row.name << " set again";
+    }
+}
+
+// The QLabel is told of these as well and may ask for paints of its own, so only the change itself
+// is checked, not the same value set again.
+TEST_F(Repaints, SettingsSharedWithTheQLabel) {
+    EXPECT_TRUE(repaints([&] { label.SetCaption(QStringLiteral("A")); }));
+    EXPECT_TRUE(repaints([&] { label.SetAlignment(TAlignment::taRightJustify); }));
+    EXPECT_TRUE(repaints([&] { label.SetWordWrap(true); }));
+    EXPECT_TRUE(repaints([&] { label.SetTransparent(true); }));
+}
+
+// Flickerless changes how a paint is composed, not what it shows, so it waits for the next one.
+TEST_F(Repaints, FlickerlessAsksForNoPaint) {
+    EXPECT_FALSE(repaints([&] { label.SetFlickerless(false); }));
+    EXPECT_FALSE(label.Flickerless());
+    EXPECT_TRUE(repaints([&] { label.SetColor(clRed); }));
+}
+
+TEST_F(Repaints, EveryValueOfShadowAndHighlight) {
+    for (TShadow* layer : {&label.Shadow(), &label.Highlight()}) {
+        SCOPED_TRACE(layer == &label.Shadow() ? "shadow" : "highlight");
+        // None of these values is a default of either layer, so each call is a change.
+        EXPECT_TRUE(repaints([&] { layer->SetColor(clRed); }));
+        EXPECT_TRUE(repaints([&] { layer->SetOffsetLeft(5); }));
+        EXPECT_TRUE(repaints([&] { layer->SetOffsetTop(5); }));
+        EXPECT_TRUE(repaints([&] { layer->SetVisible(false); }));
+    }
+}
+
+TEST_F(Repaints, CopiedShadowIsTiedToTheLabelAndNotToItsSource) {
+    TShadow source;
+    source.SetColor(clNavy);
+    EXPECT_TRUE(repaints([&] { label.SetShadow(&source); }));
+    // The values are equal by now, but a copy asks for a paint all the same.
+    EXPECT_TRUE(repaints([&] { label.SetShadow(&source); }));
+    EXPECT_FALSE(repaints([&] { source.SetColor(clRed); }));
+    EXPECT_EQ(label.Shadow().Color(), clNavy);
+    // The copy must not have cost the owned shadow its change handler.
+    EXPECT_TRUE(repaints([&] { label.Shadow().SetColor(clLime); }));
 }
 
 TEST(ShadowLabel, SetShadowCopiesIntoTheOwnedObjects) {
